The benchmarks compare DNS over QUIC with DNS over HTTPS/2 only on a connection that is already open. Each target dials once during its setup, so the cost of the dial and the TLS handshake appears in no figure, although a client pays it whenever it has no connection to reuse. I want a benchmark for both protocols that opens a new connection with a full handshake, sends one query and times the whole until the answer. It should also report the dial on its own, with p50 and p99 for both. A failed run should show the error text. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: how fast queries go over a connection that already exists. `DoqTarget` and `DohTarget` each build a server, dial it once in the constructor and store the result in `conn`. `run_bench` holds the target in a function-local static, so that dial happens before the first measured iteration and is never repeated for the same protocol. Whatever the handshake costs, no counter shows it.

That is a real gap for a comparison of these two protocols, because connection setup is where they differ most by design. DNS over QUIC combines the transport and TLS handshakes, while DNS over HTTPS/2 needs TCP first, then TLS, then the HTTP/2 exchange. A change that made dialing twice as slow would leave today's figures as they are.

An example shows the difference. Suppose a dial takes 3,000 µs and the query after it 200 µs. With the present lines the 3,000 µs fall inside the target's constructor, and only samples of about 200 µs reach the latency vector. With the new benchmark the same sequence gives a `connect_us` of 3,000 and a `total_us` of 3,200, and the iteration is reported as 0.0032 seconds.

I time up to the first answer and not just up to the end of the dial. The moment a dial returns means something slightly different in each protocol, since a QUIC connection may be handed out while its handshake is still under way if early data is possible. The answer to a query is the same event on both sides, so it is the fair end point. The dial alone is still worth seeing, so I keep it as a second pair of counters, `connect_p50_us` and `connect_p99_us`.

To make every handshake a full one, each iteration needs its own TLS configuration. Resumption tickets are kept per configuration, so reusing one would let a later dial resume an earlier session, depending on whether the ticket had arrived in time. That would mix two different costs in one percentile. Calling `client_config` in each iteration rules this out for both protocols.

Building that configuration must not count as connection time, because it is setup work that a transport does once. I could wrap it in `PauseTiming` and `ResumeTiming`, but the coroutine already reads `Clock` around the dial and the query to collect the percentiles. Handing the same reading to `SetIterationTime`, with `UseManualTime` on the registration, keeps the iteration time and the counters consistent. It also leaves the hop into the runtime and the cleanup of the connection out of the figure.

The dial and the query run in one coroutine, `first_answer`. Two separate calls to `run` would put a blocking wait and a thread switch between the dial and the query, and the total would then include the wake-up of the benchmark thread. In one coroutine the query follows as soon as the dial's outcome is there, much as it would in a transport's query task.

The dialing code now sits in each constructor, with the address as a local variable. I do not want a second copy of it, so each target gets a `connect` method that takes a configuration, and the constructor calls it for its own `conn`. The ALPN name becomes `kAlpn` in the target, so that the generic benchmark can build the right configuration without knowing the protocol. The address is parsed inside `connect`, which puts a short string parse inside the timed part; next to a TLS handshake that is negligible.

The new benchmark needs a server as well. If it declared its own static target, there would be a second server per protocol in the process. Moving the static into `shared_target` lets both kinds of benchmark use the same one. `run_bench` still gets a single server and connection per protocol, so what it measures does not change. For DNS over QUIC the new dials also share the client's UDP socket, so binding a socket is not part of the figure, and the comment on `connect` says so.

Connections must not pile up during a run. After each iteration I call `close` on the new connection. For QUIC this closes it with a reason; for HTTP/2 `close` does nothing and the connection goes away once its last reference is released, which happens when `r` leaves scope at the end of the iteration. The target's own `conn` is not touched by any of this. The QUIC close probably reaches the server while the next dial is already starting, which adds a little noise but no wrong result.

Failures need care, because a benchmark that silently records failed dials would look fast. `FirstAnswer` carries an `answered` flag beside the error text, so an empty text cannot pass for success. If a dial fails with, say, "bind: address in use", `conn` stays null, `close` is skipped, and the run ends through `SkipWithError` with exactly that text. If the dial succeeds but the query fails, the connection is closed first and the query's error is shown. The loop is left with `break` in both cases, as the benchmark library requires after a skip.

The conversion from a clock difference to microseconds is now written out in `worker`. The new coroutine needs it twice, so I move it into a small helper, `micros_since`, and use it in all three places. The value that `worker` records is computed by the same expression as before.

The comment at the top has to change too. It says that everything runs over one connection and that each benchmark keeps a fixed number of queries outstanding, which is not true of the new pair. I describe the two kinds separately and keep the remark that client and servers share the machine, since it applies to both. The existing registrations stay as they are, so a filter on `BM_DoqOneConnection` or `BM_DohOneConnection` selects the same runs.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both new benchmarks should finish without a skip, and `connect_p50_us` should be lower than `p50_us`, because every sample of the dial is a prefix of its total. It would also be worth checking the servers' connection counts during such a run: they should grow by one per iteration, and the DNS over QUIC server should report no resumed handshakes.

@@ -1,9 +1,13 @@
-// Encrypted DNS over one connection on loopback: DNS over QUIC beside DNS over HTTPS/2, with 1
-// and with 64 queries in flight. Each benchmark keeps exactly that many queries outstanding
-// (one worker per slot, each sending its next query when the previous is answered) against the
-// in-process test servers, and reports queries per second with the p50 and p99 latency of one
-// query. Client and servers share the machine, so the figures bound the client's cost from
-// above rather than measure it alone.
+// Encrypted DNS on loopback: DNS over QUIC beside DNS over HTTPS/2, against the in-process test
+// servers.
+// - OneConnection: 1 and 64 queries in flight over one connection. Each run keeps exactly that
+//   many queries outstanding (one worker per slot, each sending its next query when the previous
+//   is answered) and reports queries per second with the p50 and p99 latency of one query.
+// - FirstAnswer: one new connection after another, each with a full TLS handshake (nothing to
+//   resume) and one query. Timed from the start of the dial to the answer; reports the p50 and
+//   p99 of that time and of the dial alone.
+// Client and servers share the machine, so the figures bound the client's cost from above rather
+// than measure it alone.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -71,11 +75,16 @@
     o.max_streams = 1000;
     server = std::make_unique<testing::DoqServer>(o);
     server->table().add("bench.example", kTypeA, testing::dns_reply_a("bench.example", {192, 0, 2, 1}));
-    const auto addr = *netaddr::parse_socket_addr("127.0.0.1:" + std::to_string(server->port()));
-    auto tls = client_config("doq");
-    auto out = run<dial::Outcome>([&]() { return client.connect_one(addr, tls); });
+    auto tls = client_config(kAlpn);
+    auto out = run<dial::Outcome>([&]() { return connect(tls); });
     if (!out) throw std::runtime_error(out.error());
     conn = *out;
+  }
+  static constexpr std::string_view kAlpn = "doq";
+  // Dials the server once more; every connection shares the client's UDP socket.
+  asio::awaitable<dial::Outcome> connect(tls::ClientConfigPtr tls) {
+    const auto addr = *netaddr::parse_socket_addr("127.0.0.1:" + std::to_string(server->port()));
+    return client.connect_one(addr, tls);
   }
   Exchange exchange() {
     return [this]() -> asio::awaitable<bool> {
@@ -94,11 +103,16 @@
     testing::use_test_pki(o);
     server = std::make_unique<testing::DohServer>(o);
     server->table().add("bench.example", kTypeA, testing::dns_reply_a("bench.example", {192, 0, 2, 1}));
-    const auto addr = *netaddr::parse_socket_addr("127.0.0.1:" + std::to_string(server->port()));
-    auto tls = client_config("h2");
-    auto out = run<dial::Outcome>([&]() { return doh::connect_server(addr, tls, "dns.norvale.test"); });
+    auto tls = client_config(kAlpn);
+    auto out = run<dial::Outcome>([&]() { return connect(tls); });
     if (!out) throw std::runtime_error(out.error());
     conn = *out;
+  }
+  static constexpr std::string_view kAlpn = "h2";
+  // Dials the server once more, on a TCP connection of its own.
+  asio::awaitable<dial::Outcome> connect(tls::ClientConfigPtr tls) {
+    const auto addr = *netaddr::parse_socket_addr("127.0.0.1:" + std::to_string(server->port()));
+    return doh::connect_server(addr, tls, "dns.norvale.test");
   }
   Exchange exchange() {
     return [this]() -> asio::awaitable<bool> {
@@ -109,6 +123,10 @@
   std::unique_ptr<testing::DohServer> server;
   dial::ConnPtr conn;
 };
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Keeps `depth` queries in flight until `total` have been answered; latencies in microseconds.
 asio::awaitable<void> worker(Exchange exchange, std::shared_ptr<std::atomic<int>> left, std::vector<double>* lat,
@@ -116,7 +134,7 @@
   while (left->fetch_sub(1) > 0) {
     const auto start = Clock::now();
     const bool ok = co_await exchange();
-    lat->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    lat->push_back(micros_since(start));
     if (!ok) failed->fetch_add(1);
   }
 }
@@ -128,9 +146,16 @@
   return v[k];
 }
 
+// The one server, with its one lasting connection, for every run of this protocol.
+template <typename Target>
+Target& shared_target() {
+  static Target target;
+  return target;
+}
+
 template <typename Target>
 void run_bench(benchmark::State& state) {
-  static Target target;  // one server and one connection for every run of this protocol
+  Target& target = shared_target<Target>();
   const int depth = static_cast<int>(state.range(0));
   std::vector<double> all;
   int failures = 0;
@@ -160,4 +185,62 @@
 BENCHMARK(BM_DoqOneConnection)->ArgName("in_flight")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DohOneConnection)->ArgName("in_flight")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One new connection and the first query on it.
+struct FirstAnswer {
+  dial::ConnPtr conn;  // null when the dial failed
+  bool answered = false;
+  std::string error;      // why there is no answer
+  double connect_us = 0;  // the dial alone
+  double total_us = 0;    // from the start of the dial to the answer
+};
+
+template <typename Target>
+asio::awaitable<FirstAnswer> first_answer(Target& target, tls::ClientConfigPtr tls) {
+  FirstAnswer r;
+  const auto start = Clock::now();
+  auto out = co_await target.connect(tls);
+  r.connect_us = micros_since(start);
+  if (!out) {
+    r.error = out.error();
+    co_return r;
+  }
+  r.conn = *out;
+  auto reply = co_await r.conn->exchange(query());
+  r.total_us = micros_since(start);
+  r.answered = reply.ok();
+  if (!r.answered) r.error = reply.error();
+  co_return r;
+}
+
+template <typename Target>
+void run_first_answer_bench(benchmark::State& state) {
+  Target& target = shared_target<Target>();
+  std::vector<double> connects;
+  std::vector<double> totals;
+  for (auto _ : state) {
+    // Tickets are kept per configuration: a new one makes every handshake a full one.
+    auto tls = client_config(Target::kAlpn);
+    auto r = run<FirstAnswer>([&]() { return first_answer(target, tls); });
+    if (r.conn) r.conn->close("bench");
+    if (!r.answered) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    state.SetIterationTime(r.total_us / 1e6);
+    connects.push_back(r.connect_us);
+    totals.push_back(r.total_us);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(totals.size()));
+  state.counters["connect_p50_us"] = percentile(connects, 0.50);
+  state.counters["connect_p99_us"] = percentile(connects, 0.99);
+  state.counters["p50_us"] = percentile(totals, 0.50);
+  state.counters["p99_us"] = percentile(totals, 0.99);
+}
+
+void BM_DoqFirstAnswer(benchmark::State& state) { run_first_answer_bench<DoqTarget>(state); }
+void BM_DohFirstAnswer(benchmark::State& state) { run_first_answer_bench<DohTarget>(state); }
+
+BENCHMARK(BM_DoqFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DohFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
